The server tests send a request in one go, so they do not check a request whose header line, blank line or body is split between two sends. Add coverage that the handler still gets the complete body, because real clients often deliver requests this way.

Most exchanges in these tests go through `raw_exchange` or `http_request`, and both hand the complete request to `send_all` before they read anything. On loopback a short request then most likely reaches the server in a single receive. A server that parsed only what its first receive returned would probably still pass such checks, although it would fail with a client whose request arrives in pieces.

I want a helper that takes the request and a cut position, sends the bytes before the cut, pauses for 50 ms and then sends the rest. `raw_exchange` opens and closes its own socket and accepts one string, so it offers no point at which to pause. `connect_loopback`, `send_all` and `read_for` already provide the pieces, so the helper can stay in this test file and the shared helpers keep their signatures. The pause matters, because two sends in direct succession could be read together and the case would then prove nothing.

One POST to `/echo` with `Content-Length: 5` and the body `abcde` is enough, cut at three points. The first cut falls inside the name `Content-Length`, the second between the CR and the LF that end the blank line, and the third after `ab` in the body. I locate each cut by the text that starts the second part, which is easier to check than a byte offset. Each cut must give `POST:abcde`, and a failure should print the second part and the full answer.

For the body cut, the first send ends in `ab` and the second is `cde`. A server that called the handler too early would answer `POST:ab`, which the new check rejects. With the request sent whole, the same server could receive all five bytes at once and answer `POST:abcde`, so the fault would stay hidden. The 50 ms pause should be far below the server's default deadlines, though I infer that rather than know it. The read waits at most 5,000 ms, so a server that never answers fails the check instead of hanging the test.

@@ -73,6 +73,19 @@
   JSONRESPONSE(res, R"({ "slow" : "done" })", 200);
 }
 
+// Sends `request` in two parts, split before the byte at `cut`; the pause between them lets the
+// server read the first part alone.
+testing::RawAnswer split_exchange(int port, const std::string& request, std::size_t cut) {
+  const int sock = testing::connect_loopback(port);
+  testing::send_all(sock, request.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testing::send_all(sock, request.substr(cut));
+  testing::RawAnswer answer{{}, false};
+  answer.closed_by_server = testing::read_for(sock, 5000, answer.text);
+  ::close(sock);
+  return answer;
+}
+
 // Builds a fresh server for each test, serving the test-only routes beside the service's own.
 class TestServer : public ::testing::Test {
  protected:
@@ -164,6 +177,17 @@
                          "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n")
                 .body(),
             "PATCH:abcde");
+}
+
+TEST_F(TestServer, RequestSplitBetweenTwoSendsReachesTheHandlerWhole) {
+  const std::string request =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde";
+  // Each text starts the second part: the cut falls inside a header name, between the CR and LF of
+  // the blank line, and inside the body.
+  for (const char* second : {"ngth: 5", "\nabcde", "cde"}) {
+    const auto answer = split_exchange(port_, request, request.find(second));
+    EXPECT_EQ(answer.body(), "POST:abcde") << second << "\n" << answer.text;
+  }
 }
 
 TEST_F(TestServer, HeadGetsTheHeadersOfTheAnswerWithoutItsBody) {
